The asset writer tests repeat the same preparation in test after test. Four of them spell out creating the writer, starting it and opening its session, and the sizes of the small throwaway samples are written out again at each use. That hides what each test is really about. Two of the four tests that wait for a writer to finish also never check that it ended as completed. Please state the shared steps once, confirm completion wherever a test waits for finishing, and keep the existing checks, including stopping a test when writing cannot start.

Four tests open in the same way. They call writerWithVideo(), assert that startWriting() returns true, and call startSession() with a time. The refused-sample test does it with an audio input added and a session from at(600), while the black-bars, cancelling and going-away tests do it with video alone and a session from at(0). In none of these four is the opening the subject of the test, yet it takes three or four lines before the part that matters.

The samples repeat in a similar way. A frame from kit::testing::videoSample with the size 64 by 36 occurs eight times: in four rows of the refused-sample table, twice in the test that runs those rows, and twice in NothingIsTakenOutsideAWritingSession. The size carries no meaning in any of them. What distinguishes the uses is the frame number and, above all, the time. The two tone rows likewise repeat a start of 0 and a length of 1024, although only at(700) and at(500) differ.

The third repetition is also a small gap. The finish() helper waits for the completion handler and asserts that it arrives within 60 seconds, but it does not look at the status. Two callers follow it with an expectation that the status is completed. The other two, the black-bars test and NothingIsTakenOutsideAWritingSession, do not. A writer whose encoding failed would call its handler too, presumably, and those two tests would not say directly that the file had failed.

For the openings, I want a fixture method that returns a writer already in its session, called writerInSession(), which takes the inputs and the start time. The inputs have to be a parameter because the refused-sample test needs both video and audio. The order in the list is the order of adding, so passing video and then audio keeps today's order. The start time must be a parameter as well, since at(600) and at(0) are both in use.

The delicate point is how a failed start ends the test. Today ASSERT_TRUE(writer->startWriting()) stands in the test body, so a false result leaves the test at once. A fatal gtest assertion inside a helper leaves only the helper, and it cannot be used at all in a function that returns a value. Moving the assertion unchanged is therefore not possible with a method that returns a writer, and replacing it with a mere expectation would let the test run on with a writer that never started.

So writerInSession() returns null when startWriting() is false, and each of the four tests asserts that the pointer is not null on its next line. Before returning null, the helper records a failure with the text of the writer's error. The header promises that an error is set when startWriting() returns false, but I still handle a missing one, because a test helper should not crash while reporting the very fault it has found.

An alternative would be a void helper called through ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget the wrapper, and then nothing marks the mistake. A session opened in SetUp() of a second fixture would work too, yet the start time and the inputs differ between the tests, and it would move tests into another suite and so change their full names. Returning the writer keeps the names and leaves a visible assertion in each body.

Some tests need a writer that has not started, so I split creation from starting. writerWith() creates the writer and adds the listed inputs, and writerInSession() builds on it. FinishingWithoutSamplesCompletesAnEmptyFile uses writerWith() directly, because its point is that no session is ever opened. writerWithVideo() stays as a short name for the video-only case, so NothingIsTakenOutsideAWritingSession keeps its first line and still goes through starting and opening the session as separate steps, which is exactly what it examines.

For the samples, smallFrame() takes a number and a MediaTime, and shortTone() takes a MediaTime. I pass a MediaTime and not a bare count of units because the InvalidTime row needs MediaTime::invalid(), which no count could express. The 1280 by 720 frames in the cancelling and going-away tests stay written out. They differ from the small ones, probably so that the encoder still has work in hand when the writer is stopped, and hiding that size would lose information.

Take the BackwardTime row as an example. At present it builds its frame with videoSample(64, 36, 9, at(599)). Under the new lines it calls smallFrame(9, at(599)), which makes that same call, so the sample still lies one unit before the good frame at at(600) and must still be refused. The BeforeTheSession row calls shortTone(at(500)), which gives toneSample(0, 1024, at(500)) exactly as before. The surround row does not use either helper and keeps its position.

Now take a writer whose startWriting() returns false in the black-bars test. Today the test stops at the assertion and reports only that the expression was false. With the helper, the first failure carries the description of the error, for example the one for a file that cannot be created, and the test then stops at the null check. startSession() is not reached in either case.

Putting the completed expectation into finish() removes two lines from the callers and extends the check to the two tests that lack it. I expect it to hold there. The header says finishWriting() writes what is queued, drains the encoders and closes the file, and the black-bars test already reads a picture back from the result. Suppose instead that the status were failed. Today the black-bars test would go on to decode the file and report at most a missing picture, whereas with the new check it also names the wrong status.

The order inside finish() matters. The status is read only after the wait has succeeded, since reading it earlier would race with the encoder thread. If the wait times out, the helper returns before the status check, so a timeout is reported by itself and the calling test still continues, as the comment on the helper already says. That comment needs one more sentence about completion. The cancelling test must not use finish(), because its writer ends as cancelled, and it calls finishWriting() itself.

One lifetime deserves care. The going-away test depends on writer.reset() dropping the last reference, so writerInSession() must not keep the writer anywhere in the fixture. It holds it only in a local variable that it returns. As for coverage, no new test is needed. The existing cases pin the behaviour down: every row of the table still has to be refused, the good frame at at(624) still has to be accepted, and the file still has to hold 2 video packets.

@@ -45,12 +45,25 @@
   return input.append(sample);
 }
 
+// A frame for tests in which its size does not matter, only its time and that it is a picture.
+// The number varies the pixels.
+std::shared_ptr<const SampleBuffer> smallFrame(int number, MediaTime time) {
+  return kit::testing::videoSample(64, 36, number, time);
+}
+
+// The same for sound: a run of 1024 mono samples.
+std::shared_ptr<const SampleBuffer> shortTone(MediaTime time) {
+  return kit::testing::toneSample(0, 1024, time);
+}
+
+// Finishes a writer that is writing, waits for it and expects a completed file.
 // The promise serves whether the handler runs at once or on another thread. A failed ASSERT_EQ
 // leaves this helper only, so the calling test still runs on after it.
 void finish(AssetWriter& writer) {
   std::promise<void> done;
   writer.finishWriting([&] { done.set_value(); });
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(writer.status(), AssetWriterStatus::completed);
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -62,9 +75,30 @@
 // cancelled or gone. directory comes before output, which is built from its path.
 class AssetWriterTest : public ::testing::Test {
  protected:
-  std::shared_ptr<AssetWriter> writerWithVideo() {
+  using Inputs = std::vector<std::shared_ptr<AssetWriterInput>>;
+
+  // A writer to output that has the inputs, added in this order, and has not started.
+  std::shared_ptr<AssetWriter> writerWith(const Inputs& inputs) {
     auto writer = std::make_shared<AssetWriter>(output, AssetFileType::mpeg4);
-    writer->add(video);
+    for (const auto& input : inputs) {
+      writer->add(input);
+    }
+    return writer;
+  }
+
+  std::shared_ptr<AssetWriter> writerWithVideo() { return writerWith({video}); }
+
+  // A writer that is writing, in a session from start. For tests about what comes after that.
+  // An ASSERT in here could not end the calling test, so a writer that does not start is
+  // reported and comes back as null, and the test asserts on the pointer.
+  std::shared_ptr<AssetWriter> writerInSession(const Inputs& inputs, MediaTime start) {
+    auto writer = writerWith(inputs);
+    if (!writer->startWriting()) {
+      const auto error = writer->error();
+      ADD_FAILURE() << "writing did not start: " << (error ? error->what() : "no error set");
+      return nullptr;
+    }
+    writer->startSession(start);
     return writer;
   }
 
@@ -135,13 +169,13 @@
       {"NoImageBuffer", true, SampleBuffer::video(nullptr, at(700))},
       {"ArgbImage", true, SampleBuffer::video(argb, at(700))},
       {"ImageWiderThanAnyCamera", true, SampleBuffer::video(huge, at(700))},
-      {"AudioToTheVideoInput", true, kit::testing::toneSample(0, 1024, at(700))},
-      {"RepeatedTime", true, kit::testing::videoSample(64, 36, 9, at(600))},
-      {"BackwardTime", true, kit::testing::videoSample(64, 36, 9, at(599))},
-      {"InvalidTime", true, kit::testing::videoSample(64, 36, 9, MediaTime::invalid())},
-      {"BeforeTheSession", false, kit::testing::toneSample(0, 1024, at(500))},
+      {"AudioToTheVideoInput", true, shortTone(at(700))},
+      {"RepeatedTime", true, smallFrame(9, at(600))},
+      {"BackwardTime", true, smallFrame(9, at(599))},
+      {"InvalidTime", true, smallFrame(9, MediaTime::invalid())},
+      {"BeforeTheSession", false, shortTone(at(500))},
       {"SixteenChannels", false, surround},
-      {"VideoToTheAudioInput", false, kit::testing::videoSample(64, 36, 9, at(700))},
+      {"VideoToTheAudioInput", false, smallFrame(9, at(700))},
       {"NoBufferAtAll", false, nullptr},
   };
 }
@@ -150,19 +184,16 @@
                           public ::testing::WithParamInterface<RefusedSample> {};
 
 TEST_P(RefusedSampleTest, IsRefusedWithoutFailingTheFile) {
-  auto writer = writerWithVideo();
-  writer->add(audio);
-  ASSERT_TRUE(writer->startWriting());
-  writer->startSession(at(600));
-  ASSERT_TRUE(appendWhenReady(*video, kit::testing::videoSample(64, 36, 1, at(600))));
+  auto writer = writerInSession({video, audio}, at(600));
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(appendWhenReady(*video, smallFrame(1, at(600))));
   AssetWriterInput& input = GetParam().toVideo ? *video : *audio;
   EXPECT_FALSE(appendWhenReady(input, GetParam().sample));
   EXPECT_EQ(writer->status(), AssetWriterStatus::writing);
   // Earlier than the at(700) of several refused rows: it gets in only if a refused video sample
   // does not count as the last time seen.
-  ASSERT_TRUE(appendWhenReady(*video, kit::testing::videoSample(64, 36, 2, at(624))));
-  finish(*writer);
-  EXPECT_EQ(writer->status(), AssetWriterStatus::completed);
+  ASSERT_TRUE(appendWhenReady(*video, smallFrame(2, at(624))));
+  finish(*writer);
   const auto probed = kit::testing::probeMedia(output);
   ASSERT_TRUE(probed.video);
   // The two good frames alone; a refused one left no packet.
@@ -174,7 +205,7 @@
 
 TEST_F(AssetWriterTest, NothingIsTakenOutsideAWritingSession) {
   auto writer = writerWithVideo();
-  const auto frame = kit::testing::videoSample(64, 36, 1, at(600));
+  const auto frame = smallFrame(1, at(600));
   EXPECT_FALSE(video->isReadyForMoreMediaData()) << "before writing";
   ASSERT_TRUE(writer->startWriting());
   // Readiness follows startWriting() alone, while append also needs startSession().
@@ -184,13 +215,12 @@
   EXPECT_TRUE(video->append(frame));
   finish(*writer);
   EXPECT_FALSE(video->isReadyForMoreMediaData()) << "after finishing";
-  EXPECT_FALSE(video->append(kit::testing::videoSample(64, 36, 2, at(624))));
+  EXPECT_FALSE(video->append(smallFrame(2, at(624))));
 }
 
 TEST_F(AssetWriterTest, AFrameOfAnotherAspectKeepsItWithBlackBars) {
-  auto writer = writerWithVideo();
-  ASSERT_TRUE(writer->startWriting());
-  writer->startSession(at(0));
+  auto writer = writerInSession({video}, at(0));
+  ASSERT_NE(writer, nullptr);
   // 4:3, all white: 480 x 360 of picture between two bars of 80.
   auto white = std::make_shared<PixelBuffer>(640, 480);
   // Whole rows are filled, including any padding, since bytesPerRow may exceed 640 * 4.
@@ -212,9 +242,8 @@
 }
 
 TEST_F(AssetWriterTest, CancellingClosesTheFileAndDropsWhatIsQueued) {
-  auto writer = writerWithVideo();
-  ASSERT_TRUE(writer->startWriting());
-  writer->startSession(at(0));
+  auto writer = writerInSession({video}, at(0));
+  ASSERT_NE(writer, nullptr);
   for (int i = 0; i < 3; ++i) {
     video->append(kit::testing::videoSample(1280, 720, i, at(i * 24)));
   }
@@ -229,9 +258,8 @@
 }
 
 TEST_F(AssetWriterTest, AWriterGoingAwayWhileWritingClosesEverything) {
-  auto writer = writerWithVideo();
-  ASSERT_TRUE(writer->startWriting());
-  writer->startSession(at(0));
+  auto writer = writerInSession({video}, at(0));
+  ASSERT_NE(writer, nullptr);
   video->append(kit::testing::videoSample(1280, 720, 0, at(0)));
   // Drops the test's reference in mid-session; the fixture still owns video and can ask it.
   writer.reset();
@@ -239,12 +267,10 @@
 }
 
 TEST_F(AssetWriterTest, FinishingWithoutSamplesCompletesAnEmptyFile) {
-  auto writer = writerWithVideo();
-  writer->add(audio);
+  auto writer = writerWith({video, audio});
   // No startSession() follows: finishing must work without one.
   ASSERT_TRUE(writer->startWriting());
   finish(*writer);
-  EXPECT_EQ(writer->status(), AssetWriterStatus::completed);
   EXPECT_TRUE(std::filesystem::exists(output));
 }
 
